The tests for keeping the previous recording accept results that would lose one. Each of their cases starts with record.tag alone in its folder and expects the copy at record_1.tag, so overwriting a copy kept earlier would pass. They also ignore whether the opened file is really open and locked, whether a refusal leaves it closed, and whether the keeper reports a refused copy correctly. Please make them cover folders that already hold earlier copies, on success, on a refusal and on a full disk, and a record.tag that is missing or empty.

CheckPreviousRecordKept is meant to show that a new recording never costs the user the old one. It writes kPrevious to record.tag, passes a PreviousRecordKeeper to the opening call, and then accepts one of two end states chosen by the kept flag. The weakness is in what it sets up and in what it reads afterwards, because several wrong end states satisfy it just as well as the right one.

The first gap is the starting folder. Only record.tag is written before the call, and the kept branch expects the literal name record_1.tag. The keeper's contract says that the copy goes under the first free numbered name and never over an existing file. With nothing but record.tag in the folder, the first free number is always 1, so the rule that protects earlier copies is never exercised.

A concrete example makes this plain. Suppose a keeper always wrote its copy to record_1.tag, replacing whatever stood there. Under the present check it passes: keptAs matches, the copy equals kPrevious, and the folder holds exactly record.tag and record_1.tag. The user's second recording would nevertheless destroy the copy made for the first. That is the loss the class exists to prevent, and the test says nothing about it.

With the new setup, a case can name files that are already in use, and each of them is filled with kKeptBefore, which is 500 bytes of 0x33. For the case where record_1.tag is taken, the expected copy is record_2.tag. The same faulty keeper now fails in several ways: record_1.tag no longer equals kKeptBefore, keptAs gives the wrong path, and record_2.tag is missing from the folder. A correct keeper leaves record_1.tag alone and puts the 196708 bytes of kPrevious into record_2.tag.

I also want a case with a gap, where record_1.tag and record_3.tag are taken. An implementation that looked for the highest number and added one would choose record_4.tag, while the contract asks for the first free name, which is record_2.tag. The single-copy case cannot tell these two strategies apart, so the gap earns its own row.

The second gap is the FileHandle. The helper declares file and passes it to the call, but then never looks at it. An opening that returned Opened with a closed handle would pass, and so would one that returned Locked while still holding the file. I compare isOpen with whether the expected outcome is Opened, which covers both directions in one statement. The other opening tests treat a refused or failed call as one that leaves its handle closed, so this asks for the same behaviour when a keeper takes part.

An open handle is not enough by itself, because OpenOwnFileEmptied promises an exclusive lock. When a copy is expected, FreeToLock must therefore give false while file is open. I then close file and ask again after the branch, where the answer must be true. That second question also runs for the refused cases, so a lock left behind by a failed attempt shows up. The reader in the Locked case cannot disturb it, because that reader is destroyed when the opening function returns.

The third gap is refused. The keeper documents it as true when there was content to keep and no copy could be made, which is different from a copy that was made and then undone. When the disk fills, it must be true. When someone else has record.tag open, it must be false, since the copying was not what failed. Both situations end with no copy in the folder and an empty keptAs, so the present checks of those two cannot tell them apart. I give each case its own expected value instead of deriving it from the outcome, so that the table states the rule openly.

Replacing the kept flag with the expected copy name is the natural shape for this. An empty name means that no copy may be left, and any other name says where the copy must be. Keeping the flag beside a name would allow contradictory rows. I considered computing the expected name from taken inside the helper, but that would repeat the keeper's own search in the test, and a mistake made in both places would go unnoticed.

Each new row would otherwise repeat a lambda that makes the same opening call, so I name the three ways of calling: OpenKeeping, OpenKeepingWhileRead and OpenKeepingOnAFullDisk. The reader and the FileSizeLimit still live exactly as long as the call, because each is a local of its function. That matters for the limit in particular: kPrevious and the earlier copies are written before it begins, and the checks run after it ends.

The refusals need an earlier copy in the folder too. If undo removed the wrong name, a folder with only record.tag could not always show it. With record_1.tag taken, the new copy would have been record_2.tag, and the folder afterwards must hold exactly record.tag and record_1.tag, the latter still equal to kKeptBefore. The same reasoning applies to the full disk. There the limit of 65536 bytes stops the copy about a third of the way, and cleaning up the partial file must not touch the older one.

A record.tag with no content is the remaining edge. The contract hands a file to the keeper only when it has content, so a missing or empty record.tag should open normally with no copy, an empty keptAs and refused false. The helper always writes kPrevious, and its branch without a copy expects those bytes to survive, so this does not fit the table without bending it. A short test of its own, running once without the file and once with an empty one, is clearer.

I leave keptFrames unchecked after an undo, because its contract speaks only of the blocks the copy holds, and does not say what it gives once the copy is gone. Asserting zero there would pin down a guess. The existing expectation of 3 frames stays for every case that keeps a copy, as do the comparison of the whole copy and the zero size of record.tag.

The folder comparison at the end keeps its role, but the expected set now starts with record.tag plus the taken names and gains the copy when there is one. Its comment speaks of a partial record_1.tag, which would no longer be accurate once the copy may have another number, so the wording has to become general. The production code probably needs no change, since these expectations come from its documented contract, but running the suite on both platforms still has to confirm that.

@@ -425,6 +425,9 @@
 // Three times 65536 bytes and 100 more, 196708 in all. keptFrames must count 3, yet the copy must
 // hold the odd 100 bytes too.
 const std::vector<std::uint8_t> kPrevious(3 * 65536 + 100, 0x44);
+// What a copy kept earlier holds. It differs from kPrevious in bytes and length, so a check tells
+// when a new copy was written over it.
+const std::vector<std::uint8_t> kKeptBefore(500, 0x33);
 
 struct KeepCase {
   const char* description;
@@ -432,69 +435,109 @@
   // exactly that call.
   std::function<OwnFileOutcome(const std::string& record, PreviousRecordKeeper& keeper, FileHandle& file)> start;
   OwnFileOutcome outcome;
-  bool kept;
+  std::vector<std::string> taken;  // names in use beside record.tag, each a file holding kKeptBefore
+  std::string copy;                // the name the copy must get; empty when none may be left
+  bool refused;                    // whether the keeper must tell that no copy could be made
 };
 
-// Passes a keeper for record.tag to the opening and then accepts two end states: a whole copy in
-// record_1.tag with record.tag emptied, or no copy and record.tag as it was.
+OwnFileOutcome OpenKeeping(const std::string& record, PreviousRecordKeeper& keeper, FileHandle& file) {
+  return OpenOwnFileEmptied(record, file, &keeper);
+}
+OwnFileOutcome OpenKeepingWhileRead(const std::string& record, PreviousRecordKeeper& keeper, FileHandle& file) {
+  // Lives until the return, so the file is open elsewhere during the whole call and let go before
+  // the checks.
+  const FileHandle reader(OpenDescriptor(record, OpenMode::Read));
+  return OpenKeeping(record, keeper, file);
+}
+OwnFileOutcome OpenKeepingOnAFullDisk(const std::string& record, PreviousRecordKeeper& keeper, FileHandle& file) {
+  // The copy needs 196708 bytes, so it breaks off about a third of the way. The files of the case
+  // were written before the limit began, and the limit ends with the return.
+  FileSizeLimit fullDisk(65536);
+  return OpenKeeping(record, keeper, file);
+}
+
+// Passes a keeper for record.tag to the opening and then accepts two end states: a whole copy under
+// the expected name with record.tag emptied and held, or no copy and record.tag as it was. Copies
+// kept earlier stay as they were in both.
 void CheckPreviousRecordKept(const KeepCase& c) {
   SCOPED_TRACE(c.description);
   TempDir dir;
   const std::string record = dir.file("record.tag");
   WriteFileBytes(record, kPrevious);
+  for (const auto& name : c.taken) WriteFileBytes(dir.file(name), kKeptBefore);
   PreviousRecordKeeper keeper(record);
   FileHandle file;
   EXPECT_EQ(c.start(record, keeper, file), c.outcome);
+  EXPECT_EQ(file.isOpen(), c.outcome == OwnFileOutcome::Opened);
+  EXPECT_EQ(keeper.refused(), c.refused);
   std::set<std::string> expected{"record.tag"};
-  if (c.kept) {
-    expected.insert("record_1.tag");
-    EXPECT_EQ(keeper.keptAs(), dir.file("record_1.tag"));
+  for (const auto& name : c.taken) {
+    expected.insert(name);
+    EXPECT_EQ(ReadFileBytes(dir.file(name)), kKeptBefore) << name << ", kept earlier, was changed";
+  }
+  if (!c.copy.empty()) {
+    expected.insert(c.copy);
+    EXPECT_EQ(keeper.keptAs(), dir.file(c.copy));
     EXPECT_EQ(keeper.keptFrames(), 3u);
-    EXPECT_EQ(ReadFileBytes(dir.file("record_1.tag")), kPrevious);
+    EXPECT_EQ(ReadFileBytes(dir.file(c.copy)), kPrevious);
     EXPECT_EQ(FileSize(record), 0u);
+    EXPECT_FALSE(FreeToLock(record)) << "not held exclusively";
+    file.close();
   } else {
     // A copy that was made and then removed must be forgotten as well, or keptAs would name a file
     // that is not there.
     EXPECT_TRUE(keeper.keptAs().empty());
     EXPECT_EQ(ReadFileBytes(record), kPrevious);
   }
+  EXPECT_TRUE(FreeToLock(record)) << "a lock was left behind";
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir.path())) names.insert(e.path().filename().string());
-  // Comparing the whole folder catches a partial record_1.tag, which the checks above do not look
-  // for when nothing was kept.
+  // Comparing the whole folder catches a partial copy under any name, which the checks above do
+  // not look for when nothing was kept.
   EXPECT_EQ(names, expected);
 }
 
 TEST(PreviousRecordTest, ThePreviousRecordingIsKeptWholeOrNotAtAllAndRecordTagEmptiedOnlyWhenKept) {
   const KeepCase cases[] = {
-      {"kept, then emptied",
-       [](const std::string& record, PreviousRecordKeeper& keeper, FileHandle& file) {
-         return OpenOwnFileEmptied(record, file, &keeper);
-       },
-       OwnFileOutcome::Opened, true},
+      {"kept, then emptied", OpenKeeping, OwnFileOutcome::Opened, {}, "record_1.tag", false},
+      {"an earlier copy there: kept under the next number",
+       OpenKeeping, OwnFileOutcome::Opened, {"record_1.tag"}, "record_2.tag", false},
+      {"a gap between earlier copies: kept under the first free number",
+       OpenKeeping, OwnFileOutcome::Opened, {"record_1.tag", "record_3.tag"}, "record_2.tag", false},
       {"someone else has record.tag open: the copy goes again, record.tag untouched",
-       [](const std::string& record, PreviousRecordKeeper& keeper, FileHandle& file) {
-         // Lives until the lambda returns, so the file is open elsewhere during the whole call and
-         // let go before the checks.
-         const FileHandle reader(OpenDescriptor(record, OpenMode::Read));
-         return OpenOwnFileEmptied(record, file, &keeper);
-       },
-       OwnFileOutcome::Locked, false},
+       OpenKeepingWhileRead, OwnFileOutcome::Locked, {}, "", false},
+      {"the same with an earlier copy there: the earlier one stays",
+       OpenKeepingWhileRead, OwnFileOutcome::Locked, {"record_1.tag"}, "", false},
   };
   for (const auto& c : cases) CheckPreviousRecordKept(c);
 }
 
 TEST(PreviousRecordTest, ADiskFillingDuringTheCopyLeavesNoCopyAndRecordTagUntouched) {
   SKIP_ON_WINDOWS("no file-size limit to fill the disk with");
-  CheckPreviousRecordKept({"the disk fills during the copy",
-                           [](const std::string& record, PreviousRecordKeeper& keeper, FileHandle& file) {
-                             // The copy needs 196708 bytes, so it breaks off about a third of the
-                             // way. record.tag was written before the limit began, and the limit
-                             // ends with the lambda.
-                             FileSizeLimit fullDisk(65536);
-                             return OpenOwnFileEmptied(record, file, &keeper);
-                           },
-                           OwnFileOutcome::Failed, false});
+  const KeepCase cases[] = {
+      {"the disk fills during the copy", OpenKeepingOnAFullDisk, OwnFileOutcome::Failed, {}, "", true},
+      {"the same with an earlier copy there: the earlier one stays",
+       OpenKeepingOnAFullDisk, OwnFileOutcome::Failed, {"record_1.tag"}, "", true},
+  };
+  for (const auto& c : cases) CheckPreviousRecordKept(c);
+}
+
+// Without content there is nothing to keep, and that is not a refusal.
+TEST(PreviousRecordTest, ARecordTagWithNothingInItIsOpenedWithoutACopy) {
+  for (const bool there : {false, true}) {
+    SCOPED_TRACE(there ? "an empty record.tag" : "no record.tag");
+    TempDir dir;
+    const std::string record = dir.file("record.tag");
+    if (there) WriteFileBytes(record, {});
+    PreviousRecordKeeper keeper(record);
+    FileHandle file;
+    EXPECT_EQ(OpenKeeping(record, keeper, file), OwnFileOutcome::Opened);
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_TRUE(keeper.keptAs().empty());
+    EXPECT_FALSE(keeper.refused());
+    EXPECT_EQ(FileSize(record), 0u);
+    EXPECT_FALSE(fs::exists(dir.file("record_1.tag")));
+  }
 }
 
 // The number goes before the extension of the last path part only. In "/a.b/record" the one dot
